The digest matcher benchmark prints times, the number of covers and the bytes covered, but it takes the covers on trust. A change that makes the search faster by returning wrong or overlapping covers would look like an improvement here. Please add an optional fifth argument, off by default, that checks the covers of each run against both files: in new-data order, not overlapping, inside both files, and byte-for-byte copies. A bad cover should be described on standard error and end the program with exit status 1. Checking must not affect the printed times or read counts of its run.

For each run the benchmark prints the digest and search times, `covers.size()`, the covered bytes as a count and a percentage, and the read counters of both files. None of these figures says whether the covers are right. The matcher promises covers that are exact copies, sorted by new position and not overlapping, and someone tuning the search needs to know that this still holds before believing a better time.

Suppose the new file has 1000 bytes and a faulty search returns one cover at `newPos` 0 with length 200 and a second at `newPos` 150 with length 100. If `covered` adds up the lengths, as it presumably does, the present output reports 300 of 1000 bytes, or 30.00%, and the program carries on normally. With checking on, the first cover moves the expected minimum start to 200. The second starts at 150, so cover 1 is reported with its positions and length, followed by "starts before the previous cover ends", and the program returns 1.

I want the check to be optional because it reads every covered byte from both files again, which can take noticeable time on large inputs. The arguments are positional with defaults, so a fifth one after `repeats` fits the existing style, and any command line with at most four arguments behaves as before. The cost is that `blockSize` and `repeats` have to be spelled out to reach it, which I accept over introducing flag parsing for one switch. The value goes through `atoi`, as `repeats` does, and any nonzero number turns the check on.

The check must not disturb what is being measured. `TCountedFile` has two streams: its own `base`, whose `readCounted` updates the counters, and the underlying `file.base`, to which `readCounted` forwards. Reading through `file.base` leaves `reads`, `bytes` and `largest` alone. I also run the check after both result lines have been printed, so the times are already taken and the figures of a failing run still appear. What it can influence is the operating system's file cache before a later repeat, but earlier runs over the same files have that effect anyway.

Covers can be long, and loading whole files would be a poor fit for a matcher designed to avoid that. I therefore compare through two buffers of 65536 bytes. A correct cover of 100000 bytes takes two rounds, one of 65536 bytes and one of 34464, and the loop ends when `done` reaches the length. `std::equal` does the comparison, and `<algorithm>` is already in use for `std::max`, so I need no further header.

The order of the tests matters. The position test comes first, then the bounds, and bytes are read only when neither has found a fault. For the bounds I compare the length with `streamSize` minus the position, after checking that the position itself is not beyond the size. Adding position and length first could wrap around in 64 bits and let a nonsensical cover through. Once the bounds hold, computing the next minimum start is safe as well. A cover that starts exactly where the previous one ends is valid, so the comparison is a strict less-than.

A failed read during the check also has to count as a failure, because the cover has not been confirmed. It gets its own text, "cannot be read", so that it is not mistaken for a wrong match. The function stops at the first fault, since one bad cover is enough to distrust the run and a broken search could otherwise flood standard error. Exit status 1 keeps this apart from status 2, which the usage error already returns.

A test should pin down that a run with a fifth argument of 1 on two related files prints the "verified" line with the same cover count as the result line and returns 0. It should also confirm that the read counters match those of a run without the argument. An empty cover list passes and reports 0 covers, which is correct for unrelated files. The failure paths need a hand-made cover list, for example one with an `oldPos` shifted by one byte over non-repeating data.

@@ -1,7 +1,9 @@
 // Block-digest cover search over two files read through the file streams.
-// Usage: digest_matcher_bench OLD NEW [blockSize=64] [repeats=1]
+// Usage: digest_matcher_bench OLD NEW [blockSize=64] [repeats=1] [verify=0]
 // Prints, per run, the time to build the digests and to search, the covers
-// and the bytes they cover, and what was read from each file.
+// and the bytes they cover, and what was read from each file. With a nonzero
+// verify, each run's covers are then checked against both files, outside the
+// times and read counts; the first bad cover ends the program with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,6 +44,41 @@
     }
 };
 
+// Whether the covers are in new-data order, not overlapping, inside both files
+// and exact copies; describes the first one that is not on standard error.
+// Reads past the counters, so that they keep what the matcher read.
+bool verifyCovers(const std::vector<zmend_TCover>& covers, const TCountedFile& oldFile, const TCountedFile& newFile) {
+    const zmend_TStreamInput& oldData = oldFile.file.base;
+    const zmend_TStreamInput& newData = newFile.file.base;
+    std::vector<unsigned char> oldBuf(1 << 16), newBuf(1 << 16);
+    zmend_StreamPos_t newEnd = 0;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const zmend_TCover& c = covers[i];
+        const char* fault = nullptr;
+        if (c.newPos < newEnd)
+            fault = "starts before the previous cover ends";
+        else if (c.oldPos > oldData.streamSize || c.length > oldData.streamSize - c.oldPos ||
+                 c.newPos > newData.streamSize || c.length > newData.streamSize - c.newPos)
+            fault = "reaches beyond the end of a file";
+        for (zmend_StreamPos_t done = 0; !fault && done < c.length;) {
+            const size_t len = (size_t)std::min<zmend_StreamPos_t>(c.length - done, oldBuf.size());
+            if (!oldData.read(&oldData, c.oldPos + done, oldBuf.data(), oldBuf.data() + len) ||
+                !newData.read(&newData, c.newPos + done, newBuf.data(), newBuf.data() + len))
+                fault = "cannot be read";
+            else if (!std::equal(oldBuf.begin(), oldBuf.begin() + len, newBuf.begin()))
+                fault = "is not an exact copy";
+            done += len;
+        }
+        if (fault) {
+            fprintf(stderr, "cover %zu (old %llu, new %llu, length %llu) %s\n", i, (unsigned long long)c.oldPos,
+                    (unsigned long long)c.newPos, (unsigned long long)c.length, fault);
+            return false;
+        }
+        newEnd = c.newPos + c.length;
+    }
+    return true;
+}
+
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,11 +89,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OLD NEW [blockSize=64] [repeats=1]\n", argv[0]);
+        fprintf(stderr, "usage: %s OLD NEW [blockSize=64] [repeats=1] [verify=0]\n", argv[0]);
         return 2;
     }
     const size_t blockSize = argc > 3 ? (size_t)atol(argv[3]) : 64;
     const int repeats = argc > 4 ? atoi(argv[4]) : 1;
+    const bool verify = argc > 5 && atoi(argv[5]) != 0;
     for (int r = 0; r < repeats; ++r) {
         TCountedFile oldFile(argv[1]), newFile(argv[2]);
         const double t0 = now();
@@ -72,6 +110,10 @@
                100.0 * (double)covered / (double)newFile.base.streamSize);
         printf("  old: %llu reads, %llu bytes, largest %llu;  new: %llu reads, %llu bytes, largest %llu\n",
                oldFile.reads, oldFile.bytes, oldFile.largest, newFile.reads, newFile.bytes, newFile.largest);
+        if (verify) {
+            if (!verifyCovers(covers, oldFile, newFile)) return 1;
+            printf("  verified: %zu covers\n", covers.size());
+        }
     }
     return 0;
 }
